File dialog filters match extensions in the exact letter case the page passes. With a filter for `jpg`, a file named `IMG_0412.JPG` is hidden, although many cameras write names that way, and the user may think the photo is missing. Filters should match the letters A to Z of an extension in either case. An extension containing a bracket or backslash should keep its present meaning.

`add_filters` turns each string in a filter's `extensions` array into a glob by putting `*.` in front of it, and passes the result to `gtk_file_filter_add_pattern`. GTK treats that glob as case-sensitive, so the letter case the page happens to write decides which files the user sees. For `jpg` the pattern today is `*.jpg`, which matches `cat.jpg` but not `IMG_0412.JPG`. The page could list both spellings itself, but then every filter would have to remember to do so, and a mixed spelling such as `.Jpg` would still be missed.

I want the shell to build a pattern that accepts both cases of each letter. A small helper, `extension_pattern`, replaces every ASCII letter with a bracket pair, so `jpg` gives `*.[jJ][pP][gG]`, which matches `cat.jpg`, `IMG_0412.JPG` and `x.Jpg`. Digits and other characters are copied as they are, so `mp4` gives `*.[mM][pP]4`. The case of the input no longer matters for its letters: `JPG` and `jpg` produce the same pattern.

There are two other ways to do this. Registering a lowercase and an uppercase pattern for each extension is simpler, but it misses mixed case. A custom filter callback could compare names without regard to case, but the dialogs are `GtkFileChooserNative`, which may pass the filter to a chooser outside this process, and a callback probably cannot follow it there. A glob stays plain data, and the code already goes through `gtk_file_filter_add_pattern`, so I stay with that call.

The extension text already reaches GTK as part of a glob, so a page can pass glob syntax today, and that has to keep working. Rewriting the letters inside `[jJ]pg` would nest brackets and break the pattern, and a letter after a backslash would have its escape moved onto the new bracket. When the text contains `[` or a backslash, the helper therefore returns `*.` followed by the text unchanged, exactly as now. The wildcards `*` and `?` are not letters, so they are copied too, and `*` still gives `*.*`. An empty string still gives `*.`. I use `g_ascii_isalpha` and its companions because they ignore the locale and leave the bytes of a multi-byte UTF-8 character alone.

Callers pass the same arguments as before; the visible difference is that a filter can now show more files than it did. A page that relied on `JPG` hiding `.jpg` files would notice, but that seems an unlikely intention. A test should pin down the patterns for `jpg`, `JPG`, `mp4`, `*`, `[jJ]pg` and the empty string. Since the helper is local to this file, the practical check is probably to open a dialog with a `jpg` filter on a folder that holds names in lowercase, uppercase and mixed case, and to confirm that all of them are listed.

@@ -71,6 +71,27 @@
   pending->resolve(std::move(answer));
 }
 
+// Builds the glob for one filter extension. GTK matches globs case-sensitively, so each ASCII
+// letter becomes a bracket pair that accepts both cases. Example: "mp4" gives "*.[mM][pP]4", which
+// matches "clip.mp4" and "CLIP.MP4". Text that already holds a bracket or a backslash is glob
+// syntax of the page's own and is passed on unchanged, since rewriting its letters would break it.
+std::string extension_pattern(const std::string& extension) {
+  std::string pattern = "*.";
+  if (extension.find_first_of("[\\") != std::string::npos) return pattern + extension;
+  for (const char c : extension) {
+    if (g_ascii_isalpha(c)) {
+      pattern += '[';
+      pattern += g_ascii_tolower(c);
+      pattern += g_ascii_toupper(c);
+      pattern += ']';
+    } else {
+      pattern += c;
+    }
+  }
+  return pattern;
+}
+
+// Extensions match in either letter case, so a "jpg" filter also shows "IMG_0412.JPG".
 void add_filters(GtkFileChooser* chooser, const ipc::Json& args) {
   if (!args.is_object() || !args.contains("filters") || !args["filters"].is_array()) return;
   for (const auto& f : args["filters"]) {
@@ -82,7 +103,8 @@
     if (f.contains("extensions") && f["extensions"].is_array()) {
       for (const auto& ext : f["extensions"]) {
         if (ext.is_string()) {
-          gtk_file_filter_add_pattern(filter, ("*." + ext.get<std::string>()).c_str());
+          const std::string pattern = extension_pattern(ext.get<std::string>());
+          gtk_file_filter_add_pattern(filter, pattern.c_str());
         }
       }
     }
